The system-font benchmark times one text line, in one point size, with the clip covering the whole image. Its header says the gap to the reference fill is glyph lookup plus coverage, but a single size cannot show how that gap grows with the glyphs. Nor does any row show what text costs when part of it is clipped away. Please measure drawing at several smaller and larger point sizes and under partial horizontal clips, each with a reference fill of the same box under the same clip. The existing rows must keep their names and what they measure.

BM_SysFontDrawString builds a Screen, makes Tahoma at 12 points and draws kLine at (10, 100) with g.GetClipRect() as the clip. Nothing narrows that clip beforehand, so it is the context's initial one, which is probably the whole 800 by 600 image. BM_SysFontDrawString_Reference_Fill makes the same font and fills the box that the line occupies. Together they give one pair of numbers, for one size and with no clipping inside the text box.

The header comment says that the difference between the two rows is glyph lookup and coverage. Lookup should depend mostly on the number of characters, while coverage should depend on the number of pixels. Both are fixed here, so the pair cannot show which one dominates. Varying the point size with kLine unchanged keeps the character count fixed and changes the pixel count, so the trend across sizes says something about the split.

Clipping is the second unknown. DrawString receives the clip rectangle, and a renderer can either skip the hidden glyphs or compute them and throw the result away. Which of these SysFont does has to be checked in its implementation, but a benchmark should make the cost visible in either case. A row that leaves only part of the width inside the clip does that, provided the reference fill works under the same clip.

The simplest way to vary the size would be to put Arg on the existing benchmarks. That would append the argument to their names, and results saved under the plain names would no longer match. I therefore turn the two bodies into DrawStringRow and FillRow, which take a point size and a visible percentage, and keep BM_SysFontDrawString and its reference as thin functions that pass kPointSize and 100. New Sized and Clipped benchmarks call the same bodies with state.range(0). Copying the bodies instead would let a text row and its reference drift apart.

The clip goes into one helper, ClipText, called by both bodies before the timed loop. Below 100 percent it calls g.ClipRect with the same left edge, top and height as the reference fill, and with the text width scaled by the percentage. At 100 percent it does nothing. I do not let 100 mean a clip to the exact box, because glyphs may reach slightly past their advance widths or the line height, and such a clip would change what the existing draw row measures. Leaving the clip alone also spares that row a StringWidth call before its loop.

With concrete values, PixelHeight turns a point size at 96 pixels per inch into MulDiv(pointSize, 96, 72), so today's 12 points give an em of 16 pixels and no other size is measured. With the new rows, 9 points give 12 pixels, 18 give 24 and 24 give 32. From 9 to 24 points the em area grows about sevenfold, while kLine still has the same number of characters. That spread should be enough to separate a cost per pixel from a cost per character. I stop at 24 because a much larger size would push the line past the right edge of the 800-pixel image and mix clipping into the size rows.

For the clip, suppose the line measures 300 pixels at 12 points. Today both rows work on all 300. With an argument of 50, the clip starts at x = 10 and is 150 pixels wide, and with an argument of 10 it is 30 pixels wide. The text call still receives the whole string and the fill still receives the whole box, so both have to deal with the hidden part themselves. I leave out 0 percent, since an empty clip would only time an early exit, or its absence, and would have no useful reference.

Items processed remains the length of kLine in every drawing row, including the clipped ones. The rate there means characters submitted, not characters visible, which keeps it comparable with the unclipped row: if hidden glyphs are skipped, the rate rises as the percentage falls. BM_SysFontStringWidth keeps its single size and only takes the shared kPointSize, whose value is the same 12.

There is no pass or fail check to add here, because these are timings. What should be confirmed is that the three existing names still appear without a suffix, and that each Sized or Clipped text row has a reference row with the same argument. The header comment also needs a sentence on what the arguments mean, since a bare 50 or 24 in the output does not explain itself.

@@ -1,5 +1,7 @@
 // System-font text on the screen-sized surface image, with the image's own fill of the same text box
 // as the reference row: the difference is what the font itself costs (glyph lookup and coverage).
+// The argument of the Sized rows is the point size; that of the Clipped rows is the percentage of the
+// text box's width that the clip leaves visible.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kLine = "The quick brown fox jumps over the lazy dog";
+constexpr int kPointSize = 12; // of the rows that do not vary it
 
 struct Headless {
     Headless() { setenv("VERDEL_HEADLESS", "1", 1); }
@@ -41,32 +44,69 @@
     }
 };
 
-void BM_SysFontDrawString(benchmark::State& state) {
+// Leaves the left `visiblePercent` of the text box's width inside the clip. At 100 the clip is left
+// alone, since glyphs may reach past the box.
+void ClipText(Graphics& g, SysFont& font, int visiblePercent) {
+    if (visiblePercent < 100)
+        g.ClipRect(10, 100 + 1 - font.GetAscent(), font.StringWidth(kLine) * visiblePercent / 100, font.GetHeight());
+}
+
+void DrawStringRow(benchmark::State& state, int pointSize, int visiblePercent) {
     Screen screen;
-    SysFont font("Tahoma", 12);
+    SysFont font("Tahoma", pointSize);
     Graphics g(screen.image.get());
+    ClipText(g, font, visiblePercent);
     for (auto _ : state)
         font.DrawString(&g, 10, 100, kLine, Color::Black, g.GetClipRect());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
 }
+
+void BM_SysFontDrawString(benchmark::State& state) {
+    DrawStringRow(state, kPointSize, 100);
+}
 BENCHMARK(BM_SysFontDrawString);
 
-// Reference row: the surface image fills the same box, through the same surface round trip.
-void BM_SysFontDrawString_Reference_Fill(benchmark::State& state) {
+void BM_SysFontDrawStringSized(benchmark::State& state) {
+    DrawStringRow(state, int(state.range(0)), 100);
+}
+BENCHMARK(BM_SysFontDrawStringSized)->Arg(9)->Arg(18)->Arg(24);
+
+void BM_SysFontDrawStringClipped(benchmark::State& state) {
+    DrawStringRow(state, kPointSize, int(state.range(0)));
+}
+BENCHMARK(BM_SysFontDrawStringClipped)->Arg(50)->Arg(10);
+
+// Reference rows: the surface image fills the same box under the same clip, through the same surface round trip.
+void FillRow(benchmark::State& state, int pointSize, int visiblePercent) {
     Screen screen;
-    SysFont font("Tahoma", 12);
+    SysFont font("Tahoma", pointSize);
     Graphics g(screen.image.get());
+    ClipText(g, font, visiblePercent);
     g.SetColor(Color(0, 0, 0, 128));
     const int width = font.StringWidth(kLine);
     for (auto _ : state)
         g.FillRect(10, 100 + 1 - font.GetAscent(), width, font.GetHeight());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
 }
+
+void BM_SysFontDrawString_Reference_Fill(benchmark::State& state) {
+    FillRow(state, kPointSize, 100);
+}
 BENCHMARK(BM_SysFontDrawString_Reference_Fill);
+
+void BM_SysFontDrawStringSized_Reference_Fill(benchmark::State& state) {
+    FillRow(state, int(state.range(0)), 100);
+}
+BENCHMARK(BM_SysFontDrawStringSized_Reference_Fill)->Arg(9)->Arg(18)->Arg(24);
+
+void BM_SysFontDrawStringClipped_Reference_Fill(benchmark::State& state) {
+    FillRow(state, kPointSize, int(state.range(0)));
+}
+BENCHMARK(BM_SysFontDrawStringClipped_Reference_Fill)->Arg(50)->Arg(10);
 
 void BM_SysFontStringWidth(benchmark::State& state) {
     Screen screen;
-    SysFont font("Tahoma", 12);
+    SysFont font("Tahoma", kPointSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(font.StringWidth(kLine));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
